A client certificate file may hold several certificates, but only the first is ever tried against the key. When an issuer's certificate comes first, loading fails with a mismatch, although the device's own certificate is in the file. When an expired certificate is followed by its renewal for the same key, the expired one is shown to the server.

The certificate that belongs to the key should be found at any position, preferring one valid by the device's clock and otherwise the first match. If the file is damaged before any match, the error should say so.

In loadClientCert the certificate comes from a single PEM_read_bio_X509 call on the text of the file, and the comment above it says that only the first certificate is used. That certificate then goes to X509_check_private_key together with the key, and any result other than 1 ends in the message that the key file does not match the certificate file. Whatever follows the first certificate is never looked at.

That is fine for a file with one certificate, but PEM files often hold several. Tools and administrators concatenate the device's certificate with its issuer's, and not always in the same order. The present error sends the reader looking for a wrong key when only the order is unexpected.

Take a file that holds the issuer's certificate first and the device's certificate second, with the correct key in the key file. Under the present lines cert is the issuer's certificate, X509_check_private_key does not return 1, and loading returns false with the mismatch error. Under the new lines both certificates are read, the first is passed over, the second matches the key, and that one goes to toNeon.

A second case is quieter. If a certificate is renewed for the same key and the renewal is appended, both certificates match. Today the first one is used even when its dates have passed, so loading succeeds and the server most likely refuses the connection later. With an expired certificate at position one and a valid one at position two, the new code returns the second.

The selection therefore has two rules. certOfKey returns the first certificate that matches the key and is valid by the clock. If there is no such certificate, it returns the first one that matches at all. The fallback matters because a device may start with a wrong clock, and a certificate that loads today must not be refused over its dates. A file with one expired certificate and its key still gives that certificate.

validNow relies on the sign of X509_cmp_current_time: negative for a time that is not later than now, positive for a later one, and 0 for a time that cannot be read. Requiring a negative result for the start date and a positive one for the end date makes an unreadable date count as not valid. Such a certificate can still be picked through the fallback.

I considered parsing the key first and then reading certificates only until one matches. That would save a little parsing, but it would change which error appears when both files are bad, because today the certificate file is judged before the key is used. Reading all certificates into a list first keeps that order: an empty list gives the existing "not a valid PEM certificate file" message at the same point as now.

loadAuthorities already has a loop that reads every certificate of a file and asks endedCleanly why it stopped. A second copy of that loop for the client file would be easy to let drift, so I move the reading into readCertificates and let both callers use it. Its result carries the certificates and a clean flag, because the two callers treat damage differently.

For the authorities the outcome stays as it is. A file is rejected if it is damaged, if it holds no certificate, or if a conversion by toNeon fails, and the existing message and the clearing of m_vAuthorities follow. One thing shifts: conversion now starts only after the whole file has been read, so a damaged file is refused before any authority is added. Since endedCleanly no longer runs after the conversions, the OpenSSL error queue needs its own ERR_clear_error there.

For the client file, damage must not be a reason for refusal by itself. Today a file whose first certificate is good and matches the key loads even if the text after it is broken, because nobody reads that far. The new code keeps accepting it: reading stops at the damage, and the certificates before it still take part in the selection. What lies behind the damage is not considered, so a valid renewal there is not found and the earlier match is used.

If the damage comes before any match, the mismatch message would be misleading, since the damaged block may well be the device's own certificate. An example is a good issuer's certificate followed by a truncated block. At present this reports that the key does not match; afterwards it reports that the certificate file is damaged after certificate 1 and that none up to there belongs to the key file. An undamaged file without a match keeps the present mismatch text.

The error queue deserves care in the selection as well. X509_check_private_key queues an error for every certificate that does not match, and with several certificates a mismatch is now a normal step on the way to success. certOfKey therefore clears the queue after each certificate, before it returns or goes on. The pointer it returns is owned by the list, and found is a local of loadClientCert, so the certificate is still alive when toNeon receives it.

The change stays within choosing the certificate to show. The other certificates of the file are not handed to toNeon, just as they are not today, so issuers in the client file are not sent along by this code. Whether neon would pass on a chain would have to be checked separately. No signature changes, and TlsCredentials probably needs no adjustment in its callers: they still get a bool from load and the certificate from clientCert.

Tests should pin down the order first: the device's certificate alone, before its issuer's and after it, all loading with the same key. Next come two certificates for one key, with the expired one first, where the valid one must be chosen, and a lone expired certificate, which must still load. For damage, a matching certificate followed by broken text must load, while a non-matching one followed by broken text must fail with the new message. A file of undamaged certificates that all belong to other keys must keep the mismatch error, and the authorities need a damaged file and an empty one, both still refused.

@@ -3,8 +3,10 @@
  * and turns them into neon's types. load clears everything, then reads the CA file with
  * loadAuthorities and the client pair with loadClientCert; each PEM file is read whole by
  * readPemFile, parsed by OpenSSL from a memory BIO and converted by a toNeon overload. The OpenSSL
- * error queue is cleared around each parse, so every check sees only its own errors. trustIn then
- * hands the loaded authorities, and the system ones when wanted, to a session.
+ * error queue is cleared around each parse, so every check sees only its own errors. Both kinds of
+ * certificate file may hold several certificates, which readCertificates collects; certOfKey picks
+ * the one of the client file that goes with the key. trustIn then hands the loaded authorities, and
+ * the system ones when wanted, to a session.
  */
 #include "net/tls_credentials.h"
 
@@ -20,6 +22,7 @@
 
 #include <cerrno>
 #include <set>
+#include <utility>
 
 #include "support/fd.h"
 #include "support/logger.h"
@@ -106,6 +109,25 @@
            (ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE);
 }
 
+// The certificates of a PEM text in file order.
+struct PemCertificates {
+    std::vector<X509Ptr> certs;
+    // False when a damaged block ended the reading: certs then holds only those before it.
+    bool clean = false;
+};
+
+PemCertificates readCertificates(const std::string& pem) {
+    PemCertificates found;
+    const auto bio = memoryBio(pem);
+    // Cleared first so that an older error is not taken for a damaged block.
+    ERR_clear_error();
+    while (X509Ptr cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+        found.certs.push_back(std::move(cert));
+    }
+    found.clean = endedCleanly();
+    return found;
+}
+
 // neon takes certificates as base64 DER text.
 ne_ssl_certificate* toNeon(X509* cert) {
     // The first call only measures; the second writes the DER and moves end past it.
@@ -144,6 +166,35 @@
     return result;
 }
 
+// True when the device's clock lies between the two dates of the certificate.
+bool validNow(const X509* cert) {
+    // The comparison is negative for a time not later than now, positive for a later one and 0 for
+    // one that cannot be read, which counts as not valid.
+    return X509_cmp_current_time(X509_get0_notBefore(cert)) < 0 &&
+           X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
+}
+
+// The certificate that belongs to the key, wherever it stands among the
+// others; null when there is none. It stays owned by the list.
+X509* certOfKey(const std::vector<X509Ptr>& certs, EVP_PKEY* key) {
+    X509* firstMatch = nullptr;
+    for (const X509Ptr& cert : certs) {
+        const bool matches = X509_check_private_key(cert.get(), key) == 1;
+        const bool current = matches && validNow(cert.get());
+        // Every certificate of another key leaves an error in the queue.
+        ERR_clear_error();
+        if (current) {
+            return cert.get();
+        }
+        if (matches && firstMatch == nullptr) {
+            firstMatch = cert.get();
+        }
+    }
+    // The dates only choose between matches: the clock of the device may be wrong, so a
+    // certificate is not refused for them here.
+    return firstMatch;
+}
+
 // A key is never asked a password for: it must be stored unencrypted.
 int refusePassword(char*, int, int, void*) {
     // Returning -1 makes reading an encrypted key fail instead of asking for a password.
@@ -185,21 +236,20 @@
     if (!readPemFile(file, pem)) {
         return false;
     }
-    auto bio = memoryBio(pem);
-    // Cleared first so that an older error is not taken for a damaged block.
-    ERR_clear_error();
-    bool taken = true;
-    while (X509Ptr cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
-        ne_ssl_certificate* authority = toNeon(cert.get());
-        taken = authority != nullptr;
-        if (!taken) {
-            break;
-        }
-        m_vAuthorities.emplace_back(authority);
-    }
+    const PemCertificates found = readCertificates(pem);
     // Damaged text, a failed conversion or a file without any certificate rejects the whole file
     // and drops those already taken.
-    if (!endedCleanly() || !taken || m_vAuthorities.empty()) {
+    bool valid = found.clean && !found.certs.empty();
+    for (size_t i = 0; valid && i < found.certs.size(); ++i) {
+        ne_ssl_certificate* authority = toNeon(found.certs[i].get());
+        valid = authority != nullptr;
+        if (valid) {
+            m_vAuthorities.emplace_back(authority);
+        }
+    }
+    // The conversions may have left errors in the queue.
+    ERR_clear_error();
+    if (!valid) {
         LOGE("%s '%s' set by '%s' is not a valid PEM certificate file", file.what, path.c_str(),
              file.setting);
         m_vAuthorities.clear();
@@ -218,11 +268,10 @@
     if (!readPemFile(certPem, pem) || !readPemFile(keyPem, keyText.text, &keyStat)) {
         return false;
     }
-    ERR_clear_error();
-    // Only the first certificate in the file is used.
-    X509Ptr cert(PEM_read_bio_X509(memoryBio(pem).get(), nullptr, nullptr, nullptr));
-    if (!cert) {
-        ERR_clear_error();
+    // The file may hold other certificates too, such as the issuer's, in any order. Damage behind
+    // a usable certificate is no reason to refuse the file.
+    const PemCertificates found = readCertificates(pem);
+    if (found.certs.empty()) {
         LOGE("%s '%s' set by '%s' is not a valid PEM certificate file", certPem.what,
              certFile.c_str(), certPem.setting);
         return false;
@@ -235,8 +284,16 @@
              keyFile.c_str(), keyPem.setting);
         return false;
     }
-    if (X509_check_private_key(cert.get(), key.get()) != 1) {
-        ERR_clear_error();
+    X509* const cert = certOfKey(found.certs, key.get());
+    if (cert == nullptr && !found.clean) {
+        // The damaged block may be the very certificate that is missing, so the key is not blamed.
+        LOGE(
+            "%s '%s' set by '%s' is damaged after certificate %zu, and none up to there belongs to "
+            "client key file '%s'",
+            certPem.what, certFile.c_str(), certPem.setting, found.certs.size(), keyFile.c_str());
+        return false;
+    }
+    if (cert == nullptr) {
         LOGE("client key file '%s' does not match client certificate file '%s'", keyFile.c_str(),
              certFile.c_str());
         return false;
@@ -252,7 +309,7 @@
             "with mode 0600",
             keyFile.c_str());
     }
-    m_pClientCert.reset(toNeon(cert.get(), key.get()));
+    m_pClientCert.reset(toNeon(cert, key.get()));
     ERR_clear_error();
     if (!m_pClientCert) {
         LOGE("cannot use client certificate file '%s' with its key", certFile.c_str());
